The demo host's own number conversions are only right near its small sample operands. Building a number from an integer that needs more than six trits writes outside the mantissa buffer. A result with a very small exponent is printed with an overflowed denominator. Anyone who tries other operands needs safe inputs, rounded where necessary, and a correct printed value. What prints correctly today should stay unchanged.

Two helpers convert between ordinary integers and Number, and both assume small magnitudes. fromInt copies all k trits of n to index kMantLen - k + i. Once k exceeds kMantLen, that index starts below zero, and the cast to size_t turns it into a huge unsigned value, so the write lands before the buffer. valueText has the opposite problem on output: it multiplies den by 3 for every negative power it cannot divide out of num, but a long long holds no power of three above 3^39. The exponent's four trits reach down to -40, and with the mantissa length subtracted the loop can start at -46.

Take 365, whose trits are six times -1 followed by +1, so k is 7. The present loop first writes to index -1, which is undefined behaviour even if the printed result happens to look right. If the loop starts at the first trit that fits, the mantissa holds 122 and the exponent is 7, which prints as 366. For output, take a mantissa of 162 with exponent -38. The loop starts at -44, divides 162 down to 2 in four steps, and then multiplies den forty times. That overflows, and with the usual wrap-around the text is 2/-6289078614652622815. The new text is 2/3^40.

Dropping the low trits needs no separate rounding step. In balanced ternary, the dropped trits sum to less than half of the lowest kept power of three, so what remains is the nearest multiple of that power. The exponent must still be the full count k, because the magnitude has not changed. I could reject long inputs instead, but a float format is expected to round them. I also narrow the parameter to int. With a long long, k can reach 41, which needs a fifth exponent trit, whereas a 32-bit int needs at most 21 trits. No working call is lost, since any value outside int already overran the mantissa.

For the denominator, a wider integer type would be a compiler extension, and floating point would give up the exact fraction that the function promises. I count the powers in denPow instead and stop multiplying den after 3^39. Denominators that fit keep their decimal form, and larger ones are written as a power of three. The positive direction needs no change: the largest mantissa, 364, times 3^34 still fits in a long long.

The exported functions fill the result buffers through plain pointers, so a result exponent can be far smaller than that of the operands. The operands in main are probably all short enough that today's output stays as it is. A test should pin 364 as exact, 365 and -365 as 366 and -366, and zero as 0. It should also pin both sides of the denominator limit: 162 with exponent -37 still prints 2/4052555153018976267, and with exponent -38 it prints 2/3^40.

@@ -49,13 +49,19 @@
 }
 
 // n as a normalized ternary float: its trits at the top of the mantissa, exponent = their count.
-Number fromInt(long long n) {
+// A 32-bit int has at most 21 trits, a count that the exponent's four trits (up to 40) can hold.
+Number fromInt(int n) {
     Number x;
     const Str t = tritsOf(n);
     // For 2 the trits are (-1, +1) and k is 2, so mant[4] = -1 and mant[5] = +1 (value 162), and
     // the exponent is 2, giving 162 * 3^(2 - 6) = 2.
     const int k = static_cast<int>(t.size());
-    for (int i = 0; i < k; ++i) x.mant[static_cast<size_t>(kMantLen - k + i)] = t[static_cast<size_t>(i)];
+    // Trits that do not fit are dropped from the low end. Together they are worth less than half
+    // of the lowest kept power of three, so this rounds n to the nearest multiple of that power.
+    // For 365, k is 7 and one trit goes, leaving 122 * 3^(7 - 6) = 366.
+    const int dropped = k > kMantLen ? k - kMantLen : 0;
+    for (int i = dropped; i < k; ++i)
+        x.mant[static_cast<size_t>(kMantLen - k + i)] = t[static_cast<size_t>(i)];
     const Str e = tritsOf(k);
     for (size_t i = 0; i < e.size(); ++i) x.exp[i] = e[i];
     return x;
@@ -71,18 +77,26 @@
     return out;
 }
 
-// The exact value m * 3^(e - mantLen) as a reduced fraction.
+// The exact value m * 3^(e - mantLen) as a reduced fraction. A denominator too large for a
+// long long is written as a power, as in 2/3^40.
 std::string valueText(const Number& x) {
+    // 3^39 is the largest power of three in a long long. Four exponent trits reach down to -40,
+    // so the denominator can go up to 3^46. The numerator is safe: 364 * 3^34 still fits.
+    constexpr int kMaxPow = 39;
     long long num = valueOf(x.mant, kMantLen), den = 1;
+    int denPow = 0;
     // The loop walks e toward zero one power at a time. A negative power first divides a factor 3
-    // out of num and only then grows den, so den stays the reduced power of three. For 2, num 162
-    // and e -4 give 54, 18, 6, then 2.
+    // out of num and only then raises denPow, so 3^denPow is the reduced denominator, and den
+    // equals it up to kMaxPow. For 2, num 162 and e -4 give 54, 18, 6, then 2.
     for (long long e = valueOf(x.exp, kExpLen) - kMantLen; e != 0; e += e < 0 ? 1 : -1) {
         if (e > 0) num *= 3;
         else if (num % 3 == 0) num /= 3;
-        else den *= 3;
+        else if (++denPow <= kMaxPow) den *= 3;
     }
-    return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+    if (denPow == 0) return std::to_string(num);
+    const std::string denText =
+        denPow <= kMaxPow ? std::to_string(den) : "3^" + std::to_string(denPow);
+    return std::to_string(num) + "/" + denText;
 }
 
 void show(const char* label, const Number& x) {
